Several checkout tests can pass without checking anything. Where an unusable checkout address should lead to the pay page or to an error, the same outcome appears if the gateway is never asked. The comparison with the recorded client requests passes when the test data holds no cases, and its header check passes when a case lists no headers. The refusals for an unsupported currency and for incomplete settings do not show that no request went out. These tests should fail in such situations, because a broken adapter or data file would otherwise go unnoticed.

The weakness is in the tests and not in the adapters. Some checks compare only an end result that has more than one possible cause, and two loops run over data that may be empty. In both situations the test is green although the behaviour it is named for was not exercised. I want each of these places to show that the intended path was taken, and I leave every existing expectation in place.

The first place is the loop over unusable checkout addresses for the adapter that has a pay page. It queues an answer, calls `Create`, and expects `CheckoutURL` to start with the pay page address. Take `/relative`. Today the test passes if the adapter reads the answer and rejects the address, but it also passes if the adapter returns the pay page without sending a request. The queued answer would then stay in the fake, and the next round would leave another one behind it.

`FakeUpstream` already has `RequestCount`, so counting is the natural way to tell the two causes apart. One successful call and one 502 come before the loop, which makes two requests. I keep a variable `asked` that starts at 2, assert it once, and increase it in each round, so the three addresses must end at 3, 4 and 5. An adapter that skips the gateway stays at 2 and fails on the first address. I use `ASSERT_EQ` because a wrong count means that the queue and the calls are out of step, and later rounds would only produce confusing failures.

The count shows that a request was sent, but not that the rest of the answer was used. I therefore also put `payment_number` with the value `PN-10` into these answers and expect it as `ProviderReference`. The successful call in the same test already takes its reference from that member when no checkout address is present, and the comment above the loop says that an unusable address counts as none. I place the new member last, because the comment in the loop calls `url` the second member and that should stay true.

The second place is the test that compares requests with those of the provider's own client. It asserts that the file parses and then iterates over `Find("cases").Elements()`. In the JSON model, `Find` gives an absent value for a missing key, and `Elements` is empty for anything that is not an array. With a file that contains only `{}`, the parse succeeds, the loop runs zero times and the test passes. With the new assertion the same file fails with a message about missing cases. An unreadable file is already caught, since an empty text is not valid JSON.

I check `IsArray` as well as the size, because `size` also counts the members of an object, while `Elements` would still be empty for one. The headers of each case have the same problem with `Members`, so they get the same kind of guard with `IsObject`. The target and body comparisons need no guard: a missing expectation there does not equal what the adapter sends. The data file must list at least one header per case for this to pass. That is probably so, since each case carries an API key that the client has to send somehow, but it is worth checking in the file.

The third place is the set of refusals in the other checkout test. A purchase in `IDR` must give `ErrUnsupportedCurrency`, yet nothing states that the gateway was left alone. One successful call precedes it, so the count has to remain 1 afterwards. Sending the request first and refusing later would create a checkout at the gateway that nobody uses, and the present check would not notice.

The refusal for incomplete settings needs one more step. With `{}` as settings, a request sent by mistake would not go to the fake, because nothing names its address. Counting would therefore prove nothing for that input. I keep `{}` and add a second settings text that contains only `api_base`, pointing at the fake. Both still lack the remaining settings and the key, so both should give `ErrGatewayNotConfigured`, and the count must still be 1 after them.

The last loop has the ambiguity in its sharpest form. An answer with an unusable address gives `ErrGatewayNotConfigured`, which is exactly the error that missing settings give. For `//shop/c`, a refusal caused by the configuration and one caused by the answer look the same today. With the count, the three addresses must bring the total to 2, 3 and 4, so the error can only follow a request.

I considered a handler in the fake that records what it served, but the count gives the same information with less code. I also considered matching error texts, but that would tie the tests to wording that they have no reason to fix. No adapter code has to change, and no helper or include is needed.

@@ -116,6 +116,9 @@
   auto failed = qv::testing::RunAsync(io, NewPakasir()->Create(http, cfg, in));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "pakasir: status 502: down");
+  // One request for each Create so far; the loop below counts on from here.
+  std::size_t asked = 2;
+  ASSERT_EQ(up.RequestCount(), asked);
 
   // A checkout address that is not a plain web address counts as none:
   // the buyer goes to the pay page, never to a script or a forged header.
@@ -123,9 +126,15 @@
     // The doubled backslashes leave \r\n as JSON escapes in the body, which decode to a real line
     // break inside the address. The second member, url, is also unusable, so falling through to it
     // must not yield a checkout either.
-    up.Enqueue({.status = 200, .body = std::string(R"({"checkout_url":")") + url + R"(","url":"data:text/html,x"})"});
+    up.Enqueue({.status = 200, .body = std::string(R"({"checkout_url":")") + url +
+                                       R"(","url":"data:text/html,x","payment_number":"PN-10"})"});
     auto odd = qv::testing::RunAsync(io, NewPakasir()->Create(http, cfg, in));
     ASSERT_TRUE(odd) << url << ": " << odd.error().message();
+    // The pay page alone does not show that the gateway was asked. The count does, and the
+    // reference shows that the rest of this answer was still used.
+    ++asked;
+    ASSERT_EQ(up.RequestCount(), asked) << url;
+    EXPECT_EQ(odd->ProviderReference, "PN-10") << url;
     EXPECT_TRUE(odd->CheckoutURL.starts_with(up.URL() + "/pay/demo/150000?")) << url << ": " << odd->CheckoutURL;
   }
 }
@@ -303,7 +312,11 @@
   const std::string text = ReadFile(QV_PAYMENT_TESTDATA "/lemonsqueezy_checkout.json");
   auto doc = json::Document::Parse(text);
   ASSERT_TRUE(doc) << "testdata";
-  for (auto c : doc->Root().Find("cases").Elements()) {
+  // Elements is empty for a member that is absent or not an array, so without this check a file
+  // that lost its cases would pass with no request compared.
+  const auto cases = doc->Root().Find("cases");
+  ASSERT_TRUE(cases.IsArray() && cases.size() > 0) << "testdata: no cases";
+  for (auto c : cases.Elements()) {
     const std::string name(c.Find("name").GetString());
     auto in = c.Find("input");
     auto want = c.Find("request");
@@ -340,7 +353,10 @@
     EXPECT_EQ(req.target, want.Find("path").GetString()) << name;
     // Only the headers listed in the file are compared; further headers on the request do not fail
     // the test.
-    for (auto h : want.Find("headers").Members()) {
+    // At least one has to be listed, or the loop would compare nothing.
+    const auto headers = want.Find("headers");
+    ASSERT_TRUE(headers.IsObject() && headers.size() > 0) << name << ": no headers in testdata";
+    for (auto h : headers.Members()) {
       EXPECT_EQ(req.Header(h.key), h.value.GetString()) << name << ": " << h.key;
     }
     auto body = json::Document::Parse(req.body);
@@ -381,16 +397,29 @@
   auto other = qv::testing::RunAsync(io, NewLemonSqueezy()->Create(http, cfg, rupiah));
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().Is(ErrUnsupportedCurrency)) << other.error().message();
-
-  auto incomplete = qv::testing::RunAsync(io, NewLemonSqueezy()->Create(http, MakeConfig("lemonsqueezy", "{}", "", ""), in));
-  ASSERT_FALSE(incomplete);
-  EXPECT_TRUE(incomplete.error().Is(ErrGatewayNotConfigured));
+  // The refusal comes before the gateway is asked: the only request is still the first one.
+  std::size_t asked = 1;
+  ASSERT_EQ(up.RequestCount(), asked);
+
+  // The second settings text names the fake as the gateway and nothing else, so a request sent in
+  // spite of the missing settings would be counted. With "{}" it would not reach the fake.
+  for (const std::string& settings : {std::string("{}"), R"({"api_base":")" + up.URL() + R"("})"}) {
+    auto incomplete =
+        qv::testing::RunAsync(io, NewLemonSqueezy()->Create(http, MakeConfig("lemonsqueezy", settings, "", ""), in));
+    ASSERT_FALSE(incomplete) << settings;
+    EXPECT_TRUE(incomplete.error().Is(ErrGatewayNotConfigured)) << settings << ": " << incomplete.error().message();
+  }
+  ASSERT_EQ(up.RequestCount(), asked);
 
   // An answer whose address is not a plain web address has no checkout.
   for (const char* url : {"javascript:alert(1)", "https://shop/c\\r\\nSet-Cookie: sid=1", "//shop/c"}) {
     up.Enqueue({.status = 201, .body = std::string(R"({"data":{"attributes":{"url":")") + url + R"("}}})"});
     auto odd = qv::testing::RunAsync(io, NewLemonSqueezy()->Create(http, cfg, in));
     ASSERT_FALSE(odd) << url;
+    // Missing settings give the same error as an unusable address, so the count has to show that
+    // the gateway was asked and that its answer is what was refused.
+    ++asked;
+    ASSERT_EQ(up.RequestCount(), asked) << url;
     // Unlike Pakasir, which falls back to its pay page, this adapter has no other address to
     // offer, so an unusable one makes Create fail.
     EXPECT_TRUE(odd.error().Is(ErrGatewayNotConfigured)) << url << ": " << odd.error().message();
